Some servers cannot tell the size of a file: they offer no size query, or the query fails. In the upload tests, the stand-in for a server reports any file it was not told about as missing, so there is no simple way to play such a server through several uploads. Let the stand-in give another answer for those files, and check both kinds of server: across consecutive uploads, for pictures decided on before they are read, for the page, and where the server need not be asked. A mistake here either leaves a changed picture unsent or resends everything.

The test helper `Server` builds a `RemoteSizeQuery` from a map of remote names to `TRemoteSize` values. For a name that is not in the map it returns `TRemoteSize{TRemoteSize::Missing, -1}`. That is right for a server that answers properly and does not have the file, but it is the only behaviour the helper has for names it was not told about.

A server that cannot tell sizes behaves differently, because it gives the same answer whatever name it is asked about. `TRemoteSize` has two states for this: `NotOffered`, when the server has no size query, and `Unknown`, when the query failed for another reason. With the present helper a test has to list every remote name with one of these states, and a name left out of the map silently turns into a missing file.

The two states must not be confused, since they lead to opposite decisions. The declaration of `DecideSend` says that a server without a size query is trusted to still hold what was sent, so an unchanged picture is skipped. The reason `Unsure` is documented as a file that is sent to be sure because the server could not say. If the first were treated like the second, every upload to such a server would send all pictures again.

Take a picture recorded as sent and unchanged here, with the remote name `graphics/a.gif`. Today `Server({})` answers `Missing` with -1 bytes for it, so the decision is to send it with the reason `MissingThere`. With `NotOffered` as the answer for unlisted names, the same empty map leads to `Send` false and `Unchanged`. With `Unknown` it leads to `Send` true and `Unsure`.

I therefore give `Server` a third parameter, `otherwise`, which is the answer for any name not in the map. Its default is the `Missing` value used now, so the calls that pass one or two arguments keep their meaning. Two constants beside the helper, `kNotOffered` and `kQueryFails`, name the two answers so that a test reads as a description of the server.

The alternative is a second helper that ignores names altogether and returns a fixed answer. It would have to repeat the counting through `asked`, and it could not combine known sizes with a fallback. Extending the existing fallback is smaller and keeps one place where the fake server is defined.

The most useful new case is a series of uploads through `TUploadChanges`, because there the decision, the recording and the saved list work together. Each upload constructs a new `TUploadChanges` on the same folder, asks about two pictures, calls `Sent` for those that go up, and saves. The next upload thus depends on what the previous one really wrote.

The series runs once with `Picture` and once with `PictureBeforeSending`. The second is documented as the same decision for a sender that fingerprints what it sends, so the expected reasons are identical. Each way gets its own list folder, and both pictures are written afresh at the start, so the second run cannot benefit from what the first one recorded.

The first upload must skip nothing. I check only the skipped count there, because the count is what matters for a first upload. The next one, to a server without the query, must skip both pictures. After `a.gif` grows from "picture a" to "picture a, retouched", the reasons must be `ChangedHere` and `Unchanged`, with one picture skipped. This shows that trusting the server does not hide a local change.

Then the query fails. Both pictures are unchanged, yet both go up as `Unsure` and the skipped count is 0. When `b.gif` is retouched as well, its reason must be `ChangedHere` while `a.gif` stays `Unsure`, so a failing query does not mask the more specific reason. A last upload without the query skips both again, which shows that what went up under a failing query was recorded properly.

The test for deciding before reading needs the same two servers, because it also counts how often the server is asked. At the first place the recorded fingerprint has the size of the local file but other bytes, and the existing check with a known size of 9 expects `ChangedHere` after one question. A server without the query is trusted to hold that copy, so the local file must decide there too, again after one question. Further on, the local file is the one recorded; there `kNotOffered` must give `Unchanged` and `kQueryFails` must give `Unsure`, each after one question.

For the page, the neighbouring checks already refuse to skip it when the query fails, when its text differs while the server reports 15 bytes, and when everything is to be sent. What they leave open is a page that must go up although the server offers no query. I add a changed text, a page name that was never sent, and the send-everything upload, since in each of these trusting the server would be wrong. The changed text is also checked with a failing query.

Some decisions do not need the server at all. `DecideSend` is documented to ask only for a picture whose local copy matches the manifest. So for a changed picture, an unreadable one, a new name, an empty manifest, the page and a send-everything upload, I expect the usual reason for both kinds of server and a count of 0 questions. The nearby checks compare the reasons with known sizes or an empty query; the count shows that no needless question goes to a server that could not answer it anyway.

The pictures in the series are written just before they are sent, so their modification times may be too fresh to be kept by `LocalFileTime`. That does no harm: when no time is known, the file is read and compared by digest, and the retouched texts also change the size. The expectations therefore do not depend on how fast the test runs, and it needs no waiting or adjusted file times. The program itself should need no change, since these checks hold it to what its declarations already promise.

@@ -45,13 +45,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Answers of a server's size query, by remote name.
-RemoteSizeQuery Server(QMap<QString, TRemoteSize> answers, int *asked = nullptr)
+// The answers of servers that cannot tell a size: one has no size query, the
+// other's query fails.
+const TRemoteSize kNotOffered{TRemoteSize::NotOffered, -1};
+const TRemoteSize kQueryFails{TRemoteSize::Unknown, -1};
+
+// Answers of a server's size query, by remote name; a name without an answer
+// of its own gets the one in otherwise.
+RemoteSizeQuery Server(QMap<QString, TRemoteSize> answers, int *asked = nullptr,
+                       TRemoteSize otherwise = TRemoteSize{TRemoteSize::Missing, -1})
 {
-    return [answers, asked](const QString &name) {
+    return [answers, asked, otherwise](const QString &name) {
         if (asked)
             ++*asked;
-        return answers.value(name, TRemoteSize{TRemoteSize::Missing, -1});
+        return answers.value(name, otherwise);
     };
 }
 
@@ -433,6 +440,55 @@
                  SendReason::NotSentBefore);
     }
 
+    // Uploads to a server that cannot tell the size of its files: without a
+    // size query it is trusted to hold what was sent, so only what changed
+    // here goes up; when the query fails, every picture goes up to be sure.
+    void uploadsToAServerThatCannotSay()
+    {
+        QTemporaryDir dir;
+        const QString a = QStringLiteral("a.gif"), b = QStringLiteral("b.gif");
+        auto write = [&](const QString &name, const QByteArray &bytes) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        };
+        // Both ways to ask about a picture, each with a list of its own.
+        for (const bool beforeSending : {false, true}) {
+            const QString folder = dir.filePath(QStringLiteral("sent %1").arg(int(beforeSending)));
+            write(a, "picture a");
+            write(b, "picture b");
+            QList<SendReason> reasons;
+            auto upload = [&](const TRemoteSize &answer) -> int {
+                reasons.clear();
+                const RemoteSizeQuery query = Server({}, nullptr, answer);
+                TUploadChanges changes(Identity(), false, folder);
+                for (const QString &name : {a, b}) {
+                    const QString local = dir.filePath(name);
+                    const QString remote = QStringLiteral("graphics/") + name;
+                    const TSendDecision d = beforeSending ? changes.PictureBeforeSending(local, remote, query)
+                                                          : changes.Picture(local, remote, query);
+                    reasons << d.Reason;
+                    if (d.Send)
+                        changes.Sent(remote);
+                }
+                return changes.Save().ok() ? changes.Skipped() : -1;
+            };
+            QCOMPARE(upload(kNotOffered), 0);
+            QCOMPARE(upload(kNotOffered), 2);
+            QCOMPARE(reasons, (QList<SendReason>{SendReason::Unchanged, SendReason::Unchanged}));
+            write(a, "picture a, retouched");
+            QCOMPARE(upload(kNotOffered), 1);
+            QCOMPARE(reasons, (QList<SendReason>{SendReason::ChangedHere, SendReason::Unchanged}));
+            QCOMPARE(upload(kQueryFails), 0);
+            QCOMPARE(reasons, (QList<SendReason>{SendReason::Unsure, SendReason::Unsure}));
+            write(b, "picture b, retouched");
+            QCOMPARE(upload(kQueryFails), 0);
+            QCOMPARE(reasons, (QList<SendReason>{SendReason::Unsure, SendReason::ChangedHere}));
+            // What went up to be sure is recorded like any other.
+            QCOMPARE(upload(kNotOffered), 2);
+        }
+    }
+
     // For a sender that fingerprints what it sends: the local file is read
     // beforehand only when the decision needs it, the server is asked at most
     // once, and what went up is what is recorded.
@@ -477,6 +533,11 @@
         QCOMPARE(decide(Server({{remote, TRemoteSize{TRemoteSize::Known, 9}}}, &asked)).Reason, SendReason::ChangedHere);
         QCOMPARE(asked, 1);
 
+        // No size query: trusted to be there as sent, so the local file decides again.
+        asked = 0;
+        QCOMPARE(decide(Server({}, &asked, kNotOffered)).Reason, SendReason::ChangedHere);
+        QCOMPARE(asked, 1);
+
         // Sent without a fingerprint of the bytes: the file is read to record it.
         {
             TUploadChanges changes(Identity(), true, folder);
@@ -489,6 +550,18 @@
         const TSendDecision same = decide(Server({{remote, TRemoteSize{TRemoteSize::Known, 9}}}, &asked));
         QCOMPARE(same.Send, false);
         QCOMPARE(same.Reason, SendReason::Unchanged);
+        QCOMPARE(asked, 1);
+        // The same file, and a server that cannot say: skipped when it has no
+        // size query, sent to be sure when the query fails.
+        asked = 0;
+        const TSendDecision trusted = decide(Server({}, &asked, kNotOffered));
+        QCOMPARE(trusted.Send, false);
+        QCOMPARE(trusted.Reason, SendReason::Unchanged);
+        QCOMPARE(asked, 1);
+        asked = 0;
+        const TSendDecision unsure = decide(Server({}, &asked, kQueryFails));
+        QCOMPARE(unsure.Send, true);
+        QCOMPARE(unsure.Reason, SendReason::Unsure);
         QCOMPARE(asked, 1);
         // Changed size here: the server is not asked.
         {
@@ -597,6 +670,12 @@
         QVERIFY(!changes.PageUnchanged(page, "<HTML>\r\n</html>\r\n", there(TRemoteSize::Known, 15)));
         TUploadChanges everything(Identity(), true, folder);
         QVERIFY(!everything.PageUnchanged(page, text, there(TRemoteSize::Known, 15)));
+        // A server that cannot say does not keep a page back that has to go.
+        const RemoteSizeQuery notOffered = Server({}, nullptr, kNotOffered);
+        QVERIFY(!changes.PageUnchanged(page, "<HTML>\r\n</html>\r\n", notOffered));
+        QVERIFY(!changes.PageUnchanged(page, "<HTML>\r\n</html>\r\n", Server({}, nullptr, kQueryFails)));
+        QVERIFY(!changes.PageUnchanged(QStringLiteral("other.html"), text, notOffered));
+        QVERIFY(!everything.PageUnchanged(page, text, notOffered));
     }
 
     void whatIsSent()
@@ -633,6 +712,21 @@
         QCOMPARE(decide(a, there(TRemoteSize::Known, a.Size), false, true).Reason, SendReason::SendEverything);
         QCOMPARE(decide(TFileFingerprint(), {}).Reason, SendReason::Unreadable);
         QCOMPARE(DecideSend(TUploadManifest(Identity()), name, a, false, false, {}).Reason, SendReason::FirstUpload);
+        // Where the answer is not needed, a server that cannot say is not
+        // asked, and the reasons are the same.
+        for (const TRemoteSize &answer : {kNotOffered, kQueryFails}) {
+            asked = 0;
+            const RemoteSizeQuery query = Server({}, &asked, answer);
+            QCOMPARE(decide(b, query).Reason, SendReason::ChangedHere);
+            QCOMPARE(decide(a, query, true).Reason, SendReason::Page);
+            QCOMPARE(decide(a, query, false, true).Reason, SendReason::SendEverything);
+            QCOMPARE(decide(TFileFingerprint(), query).Reason, SendReason::Unreadable);
+            QCOMPARE(DecideSend(m, QStringLiteral("graphics/new.gif"), a, false, false, query).Reason,
+                     SendReason::NotSentBefore);
+            QCOMPARE(DecideSend(TUploadManifest(Identity()), name, a, false, false, query).Reason,
+                     SendReason::FirstUpload);
+            QCOMPARE(asked, 0);
+        }
         // A file that did not arrive is forgotten, so the next upload sends it.
         m.Forget(name);
         QCOMPARE(decide(a, {}).Reason, SendReason::NotSentBefore);
